OpenRangeSafely copies an entire range into memory before it returns, even when the caller only wants a picture's header or wants to know that the range opens. For a large tile inside an archive, that means reading up to the full size limit to use a few bytes. Opening a range with a size should only check it, and its bytes should be read as the caller asks for them, never from outside the range. The same ranges must be accepted and refused as today. It is acceptable that a read error, or a file altered after opening, then shows up while reading.

OpenRangeSafely has two paths. When range.size is negative it hands the path to OpenFileSafely and returns a QFile, which reads on demand. When the size is 0 or more it calls ReadRangeSafely, gets all the bytes as a QByteArray, and wraps them in a QBuffer. The second path therefore allocates and reads the complete member before the caller has asked for a single byte.

That is fine for a small calibration text but wasteful for tiles, whose limit kMaxTileBytes is 64 MiB. SafeImageSize is documented to follow the rules of OpenRangeSafely and wants only the size declared in a picture's header. A caller in level_steps.cpp merely tests whether the returned pointer is null. Both pay for a full read whenever the range is an archive member.

I want the device for a range to behave like the one for a whole file: checked when opened, read when used. Two alternatives come to mind. SafeImageSize could read just a fixed prefix, but how far a header reaches depends on the picture format, and the other callers would gain nothing. A QFile positioned at the offset would report the size of the whole archive and let a reader run past the member, which breaks the promise that nothing outside the range is read. A small QIODevice subclass that knows its offset and size avoids both problems.

That class, RangeDevice, owns the descriptor and closes it in its destructor. It reports the size of the range from size() and reads with pread at offset_ + next_, asking for at most size_ - next_ bytes. At the end of the range the amount wanted is 0, so readData returns 0 without touching the file. Writing always returns -1, and the device is opened ReadOnly anyway.

The subtle part is the position. QIODevice buffers reads, so pos() can be behind the point up to which the device has actually been read. If readData used pos(), it could fetch the same bytes twice. I keep a separate next_ that advances with every successful pread and is set in seek() after QIODevice::seek has succeeded. A seek beyond the end of the range is refused, as QBuffer refuses it on a read-only buffer, so size_ - next_ can never become negative.

A short pread needs care too. QIODevice treats a short readData as the end of the data for that call, so readAll could return a truncated tile after a partial read. The loop in readData continues until the wanted amount has arrived, the file ends or pread fails. If some bytes have already arrived it returns those, and otherwise it returns the 0 or -1 that pread gave.

The range checks must now serve two functions, because ReadRangeSafely still reads into memory in one go, which is what its callers want. I move the checks for a range with a size into OpenPart, which returns a descriptor or -1, and both functions use it. It keeps the rejection of a negative offset and of a size above maxBytes, still passes the largest qint64 as the limit on the archive itself, and still compares by subtraction so that a hostile offset cannot overflow. ReadRangeSafely keeps calling OpenRegularFile with maxBytes for a whole file and reads it from offset 0, whatever range.offset says.

Take a range with offset 512 and size 41943040, which is 40 MiB, in an archive large enough to hold it. Today OpenRangeSafely reads all 41943040 bytes before it returns. With RangeDevice it reads none, and a first small read fills QIODevice's buffer, 16 KiB by default, starting at byte 512. For a refusal, take a file of 1000 bytes with offset 990 and size 20. Today 20 <= 10 is false, so the content stays empty and the caller gets null. In OpenPart 20 > 10 holds, so the descriptor is closed and the caller again gets null. An empty range at offset 1000 of that file is accepted in both versions and yields no bytes.

One difference is inherent in reading lazily. An I/O error that makes OpenRangeSafely return null today will appear as a failed or short read instead, and a file that is overwritten or truncated in place after opening will show its new state. The device also holds a descriptor for as long as it lives. Whole files opened through OpenFileSafely already work this way, so callers probably cope, and the header's rule that the range must lie inside the file as it is when opened still holds.

Tests should pin down that readAll on a range returns exactly its bytes when other data follows it in the file, and that the device reports the range's size. They should also read a few bytes, seek backwards and forwards, and compare the results, since that exercises next_ against the buffer. A seek past the end should fail. The existing comparisons between OpenRangeSafely and ReadRangeSafely inputs remain valuable, because both now depend on OpenPart for the same decisions.

@@ -1,7 +1,8 @@
 #include "platform/safe_file.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
+#include <algorithm>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
     return fd;
 }
 
+// Opens the file of a `range` that has a size. -1 when the file does not qualify, the range does not lie
+// inside it or is longer than `maxBytes`.
+int OpenPart(const FileRange& range, qint64 maxBytes) {
+    if (range.offset < 0 || range.size > maxBytes)
+        return -1;
+    qint64 bytes = 0;
+    const int fd = OpenRegularFile(range.path, std::numeric_limits<qint64>::max(), bytes);
+    // Compared without adding, which could overflow for a hostile offset.
+    if (fd >= 0 && (range.offset > bytes || range.size > bytes - range.offset)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Reads `size` bytes at `offset` of `fd`, all or nothing.
 std::optional<QByteArray> ReadAt(int fd, qint64 offset, qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -39,6 +55,45 @@
     }
     return bytes;
 }
+
+// The `size` bytes from `offset` on of the open file `fd`, read only as they are asked for. Owns `fd`.
+class RangeDevice : public QIODevice {
+public:
+    RangeDevice(int fd, qint64 offset, qint64 size) : fd_(fd), offset_(offset), size_(size) {}
+    ~RangeDevice() override { ::close(fd_); }
+
+    qint64 size() const override { return size_; }
+
+    bool seek(qint64 to) override {
+        if (to > size_ || !QIODevice::seek(to))
+            return false;
+        next_ = to;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = std::min(maxSize, size_ - next_);
+        qint64 done = 0;
+        while (done < wanted) {
+            const ssize_t got = ::pread(fd_, data + done, size_t(wanted - done), off_t(offset_ + next_));
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+            next_ += got;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const int fd_;
+    const qint64 offset_;
+    const qint64 size_;
+    // Where the next readData starts. Not pos(), which lags behind while QIODevice has bytes buffered.
+    qint64 next_ = 0;
+};
 
 } // namespace
 
@@ -57,18 +112,11 @@
 
 std::optional<QByteArray> ReadRangeSafely(const FileRange& range, qint64 maxBytes) {
     const bool whole = range.size < 0;
-    if (!whole && (range.offset < 0 || range.size > maxBytes))
-        return std::nullopt;
-    qint64 bytes = 0;
-    const int fd = OpenRegularFile(range.path, whole ? maxBytes : std::numeric_limits<qint64>::max(), bytes);
+    qint64 bytes = range.size;
+    const int fd = whole ? OpenRegularFile(range.path, maxBytes, bytes) : OpenPart(range, maxBytes);
     if (fd < 0)
         return std::nullopt;
-    // Compared without adding, which could overflow for a hostile offset.
-    std::optional<QByteArray> content;
-    if (whole)
-        content = ReadAt(fd, 0, bytes);
-    else if (range.offset <= bytes && range.size <= bytes - range.offset)
-        content = ReadAt(fd, range.offset, range.size);
+    std::optional<QByteArray> content = ReadAt(fd, whole ? 0 : range.offset, bytes);
     ::close(fd);
     return content;
 }
@@ -76,13 +124,12 @@
 std::unique_ptr<QIODevice> OpenRangeSafely(const FileRange& range, qint64 maxBytes) {
     if (range.size < 0)
         return OpenFileSafely(range.path, maxBytes);
-    const std::optional<QByteArray> content = ReadRangeSafely(range, maxBytes);
-    if (!content)
+    const int fd = OpenPart(range, maxBytes);
+    if (fd < 0)
         return nullptr;
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(*content);
-    buffer->open(QIODevice::ReadOnly);
-    return buffer;
+    auto device = std::make_unique<RangeDevice>(fd, range.offset, range.size);
+    device->open(QIODevice::ReadOnly);
+    return device;
 }
 
 QSize SafeImageSize(const FileRange& range, qint64 maxBytes) {
